The racing-session tests in this file unregister their race classes, and put the pit plans and menu state back, in their last lines. An assertion that ends one of them early therefore leaves all of that behind for whatever test runs next. I want this cleanup to happen however such a test ends. These tests should also check the field they build equally strictly: every computer car's team, grid slot and controller, not just the first and last team in the race scene. Please also cover a player race with only five computer cars.

Each test that builds a racing session begins with `RegisterRaceClasses()` and ends with `UnregisterRaceClasses()`. The closing call is an ordinary statement at the bottom of the body. Several of these tests contain `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once. The closing call is then skipped, and six real classes and six stub classes stay registered.

The pit plan test shows the effect with concrete values. It fills `gPitPlans` with `0x5a + 7 * i` and `gPitPlanSaved` with `0xa5 ^ i`, and then asserts that `gActiveCount` is 21. If that assertion fails, neither `memset` runs. `gPitPlanSaved[1]` stays at 0xa4, and the fuel and trim bytes that a race is meant to keep stay as well, so `gPitPlans[4]` remains 0x76. A later test could then fail for a reason that has nothing to do with its own subject.

The race-end tests have the most to put back. They restore the pending request, the menu page, `gQKRunAbort`, the session and the laps, and they unregister `gQKWidgetsClass`, all after the last expectation. An early return on a missing car or a missing race control object skips every one of those steps.

GoogleTest already has the right place for this, because `TearDown` runs after a fatal failure in the body. I therefore give the racing tests their own fixture, derived from `GameControlWorld`. It registers the classes in `SetUp` and gives them back in `TearDown`. The tests that need no race objects keep `GameControlWorld` as it is, with its own game control and dynamics objects.

A small scope guard inside each test would also survive an early return. However, every test would have to remember to declare it, which is the same weakness in another form. Moving the registration into `GameControlWorld` itself would be wrong too, because `RegisterRaceClasses()` destroys the game control object and the rigid bodies that the tests of that fixture work with.

The list of classes is currently written twice, once for registering and once for unregistering, and the two copies have to be kept equal by hand. I let the fixture record each class as it registers it and unregister from that record. The widgets class of the race-end tests can go through the same path, although it is registered late, after the race objects exist. It is then given back after the race classes, as it is today.

The order inside `TearDown` matters. Cars and objects have to go before their classes, and both have to go before the base fixture takes the engine down. So the new `TearDown` destroys the cars, then the objects, unregisters the classes, clears the two pit plan arrays, and only then calls `GameControlWorld::TearDown()`.

The results page needs separate care. `FrontEndClosePage()` runs unconditionally today, which is fine only because the body has come that far. From `TearDown` it could run when no page was ever opened. I therefore set `gMenuPageId` to -1 in `SetUp` and close a page only when the id has changed from that. On the successful path the id is 42, so the page is still closed while its widgets object exists.

`SetUp` has a similar trap. If the base fixture fails fatally, `control` may be null, and destroying it would turn a clear failure into a crash. The derived `SetUp` returns early on `HasFatalFailure()`. In that case no race class is recorded, so the loop in `TearDown` has nothing to unregister.

The second weakness is how unevenly the field is checked. The Texas race checks the grid slot and the human flag but no team. The race-end test checks the teams but neither grid slot nor controller. The race scene checks the controller and grid slot of every car, but only the teams of slots 0 and 19. Suppose the scene gave slot 5 team 27 and slot 6 team 26. Every present check of the scene would pass, while a check of each slot expects 26 at slot 5 and 27 at slot 6 and fails on both.

One helper for a computer car settles this: the slot has a car, its team is the expected one, its grid slot equals its driver slot, it is not human, and its controller is 4. A second helper describes the player race. The player's car is in slot 0 with team 5, computer cars from team 21 follow, every grid table entry matches its slot, and one car counts as field. It also expects the running order to hold every car, which should follow because neither kind of car is the unranked service car.

These values do not rest on guesswork. The race-end test already expects team `20 + slot` behind the player for the uncounted event, and the Texas race builds the same race with the same options. The scene's first and last teams, 21 and 40 over twenty slots, fit one team per slot in order. I leave `gGridTable` out of the single-car helper, because the scene also brings a service car and its present checks say nothing about that table.

The helpers contain `ASSERT_NE` on the car pointer, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing car still ends the test, as it does now.

The set-up of the player race is also duplicated, with the same five assignments followed by `SessionCreateRaceObjects(1, SESSION_RACE)` in two tests. Once the event and the number of computer cars are parameters, a short field costs almost nothing to cover. With five computer cars, six cars should stand on the grid: team 5 in front and teams 21 to 25 behind it. This catches code that works only for the usual nineteen.

The fuel test needs only the new fixture. Its loop already empties the world after each case, and it builds no cars because it runs in game mode 1. No existing expectation is dropped. Those that leave a test body are made by the helpers, and the object order, decals, pit plan bytes and race ending are still checked where they are now. The moved tests do change suite name, so a test filter that selects them by the old suite name would probably need adjusting.

@@ -356,43 +356,6 @@
     }
     static uint16_t GridOf(uint32_t record) { return gQualifyTable[record].position; }
     static int16_t TeamOf(uint32_t record) { return gQualifyTable[record].team; }
-    // The classes of a racing session's objects; the ones still stand-ins
-    // by their names.
-    void RegisterRaceClasses()
-    {
-        // The race objects bring their own game control and rigid bodies.
-        QKGameObjectDestroy(control);
-        QKGameObjectDestroy(mDynamics);
-        gDynamicsWorld = nullptr;
-        for (QKGameObjectClass *c :
-             {&gSystemClass, &gRaceControlClass, &gAIVarsClass, &gAIBUpdateClass, &gRaceFlagsClass, &gEffectsClass})
-            QKGameObjectClassRegister(c);
-        for (const char *n : {"Car Render", "TrackLights", "Particles", "Gravel", "PitRadio", "Decal"})
-            QKGameObjectClassRegister(StubClass(n, 40));
-    }
-    // As a sequence's race scene builds its race: 20 opponents, the scene's
-    // options and laps, the extra event.
-    void BuildAsRaceScene()
-    {
-        gGameOptions[20] = 20;
-        gPlayerGridSlot = 20;
-        gRaceOptions[0] = 0x4F879;
-        gGameMode = 3;
-        gRaceLaps = 10;
-        gCurrentEvent = gSeason.eventCount;
-        gSessionFlags = SessionGetFlags(SESSION_RACE) & ~uint32_t(SESSION_FLAG_TRACK_SOUND);
-        SessionCreateRaceObjects(0, SESSION_RACE);
-    }
-    void UnregisterRaceClasses()
-    {
-        GameControlDestroyAllCars();
-        QKGameObjectDestroyAll();
-        for (QKGameObjectClass *c :
-             {&gSystemClass, &gRaceControlClass, &gAIVarsClass, &gAIBUpdateClass, &gRaceFlagsClass, &gEffectsClass})
-            QKGameObjectClassUnregister(c);
-        for (const char *n : {"Car Render", "TrackLights", "Particles", "Gravel", "PitRadio", "Decal"})
-            QKGameObjectClassUnregister(StubClass(n, 40));
-    }
 
     QKGameObject *control = nullptr;
     QKGameObject *mDynamics = nullptr;
@@ -608,12 +571,104 @@
     gGridPositionCount = grid;
 }
 
+// ---- a racing session's world: the classes of its objects are registered
+// before each test and given back after it, however the test ends
+
+class GameControlRace : public GameControlWorld {
+protected:
+    void SetUp() override
+    {
+        GameControlWorld::SetUp();
+        if (HasFatalFailure()) return;
+        // The race objects bring their own game control and rigid bodies.
+        QKGameObjectDestroy(control);
+        QKGameObjectDestroy(mDynamics);
+        control = mDynamics = nullptr;
+        gDynamicsWorld = nullptr;
+        for (QKGameObjectClass *c :
+             {&gSystemClass, &gRaceControlClass, &gAIVarsClass, &gAIBUpdateClass, &gRaceFlagsClass, &gEffectsClass})
+            UseClass(c);
+        // The ones still stand-ins, by their names.
+        for (const char *n : {"Car Render", "TrackLights", "Particles", "Gravel", "PitRadio", "Decal"})
+            UseClass(StubClass(n, 40));
+    }
+    void TearDown() override
+    {
+        // The objects go before their classes.
+        GameControlDestroyAllCars();
+        QKGameObjectDestroyAll();
+        for (QKGameObjectClass *c : mRaceClasses) QKGameObjectClassUnregister(c);
+        mRaceClasses.clear();
+        std::memset(gPitPlans, 0, sizeof gPitPlans);
+        std::memset(gPitPlanSaved, 0, sizeof gPitPlanSaved);
+        GameControlWorld::TearDown();
+    }
+    // Registers a class until the end of the test.
+    void UseClass(QKGameObjectClass *c)
+    {
+        QKGameObjectClassRegister(c);
+        mRaceClasses.push_back(c);
+    }
+    // As a sequence's race scene builds its race: 20 opponents, the scene's
+    // options and laps, the extra event.
+    static void BuildAsRaceScene()
+    {
+        gGameOptions[20] = 20;
+        gPlayerGridSlot = 20;
+        gRaceOptions[0] = 0x4F879;
+        gGameMode = 3;
+        gRaceLaps = 10;
+        gCurrentEvent = gSeason.eventCount;
+        gSessionFlags = SessionGetFlags(SESSION_RACE) & ~uint32_t(SESSION_FLAG_TRACK_SOUND);
+        SessionCreateRaceObjects(0, SESSION_RACE);
+    }
+    // A race of one local player at the front of the grid, without a
+    // qualifying result, against computer cars of the event's entries.
+    static void BuildPlayerRace(uint32_t event, int32_t computerCars)
+    {
+        gCurrentEvent = event;
+        gGameOptions[20] = computerCars;
+        gPlayerGridSlot = 0;
+        gQualifyHeld = 0;
+        gSessionFlags = SessionGetFlags(SESSION_RACE) & ~uint32_t(SESSION_FLAG_TRACK_SOUND);
+        SessionCreateRaceObjects(1, SESSION_RACE);
+    }
+    // An AI car of the team, on the grid slot of its driver slot's number.
+    static void ExpectComputerCar(int32_t slot, uint32_t team)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const CarRecord *car = GameControlSlotCar(slot);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->teamIndex, team);
+        EXPECT_EQ(car->gridSlot, slot);
+        EXPECT_EQ(car->flags & CAR_HUMAN, 0u);
+        EXPECT_EQ(gDriverSlots[slot].controller, 4u);
+    }
+    // The field BuildPlayerRace makes: the player's team 5 in front, the
+    // event's entries (teams 21, 22, ...) behind it.
+    static void ExpectPlayerAndField(int32_t computerCars)
+    {
+        ASSERT_EQ(gActiveCount, computerCars + 1);
+        const CarRecord *player = GameControlSlotCar(0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->teamIndex, 5u);
+        EXPECT_EQ(player->gridSlot, 0);
+        EXPECT_NE(player->flags & CAR_HUMAN, 0u);
+        for (int32_t slot = 1; slot <= computerCars; slot++)
+            ASSERT_NO_FATAL_FAILURE(ExpectComputerCar(slot, uint32_t(20 + slot)));
+        for (int32_t slot = 0; slot <= computerCars; slot++) EXPECT_EQ(gGridTable[slot], slot);
+        EXPECT_EQ(gFieldCount, 1u) << "only the player's car is of teams 5 to 20";
+        EXPECT_EQ(RunningOrderCount(), uint32_t(computerCars + 1));
+    }
+
+    std::vector<QKGameObjectClass *> mRaceClasses;
+};
+
 // The fuel a lap takes follows the lap at the track's pole speed, its time
 // held to 1 ms .. 1 h: a pole speed of 0 (or one so slow the lap would take
 // longer) uses an hour, one so fast the lap is under a millisecond 1 ms.
-TEST_F(GameControlWorld, TheFuelLapIsTheLapAtPoleSpeedHeldToAMillisecondAndAnHour)
-{
-    RegisterRaceClasses();
+TEST_F(GameControlRace, TheFuelLapIsTheLapAtPoleSpeedHeldToAMillisecondAndAnHour)
+{
     struct Case {
         float poleSpeed, lapLength;
         float ms;
@@ -637,7 +692,6 @@
         GameControlDestroyAllCars();
         QKGameObjectDestroyAll();
     }
-    UnregisterRaceClasses();
 }
 
 TEST_F(GameControlWorld, WithoutAQualifyingResultTheGridFollowsTheEventsEntriesAroundThePlayers)
@@ -752,15 +806,9 @@
     gServiceSlot = gIncidentSlot = -1;
 }
 
-TEST_F(GameControlWorld, ARaceWithOnePlayerOnTexasBuildsTheObjectsInOrder)
-{
-    RegisterRaceClasses();
-    gCurrentEvent = gSeason.eventCount;
-    gGameOptions[20] = 19;
-    gPlayerGridSlot = 0;
-    gQualifyHeld = 0;
-    gSessionFlags = SessionGetFlags(SESSION_RACE) & ~uint32_t(SESSION_FLAG_TRACK_SOUND);
-    SessionCreateRaceObjects(1, SESSION_RACE);
+TEST_F(GameControlRace, ARaceWithOnePlayerOnTexasBuildsTheObjectsInOrder)
+{
+    BuildPlayerRace(gSeason.eventCount, 19);
 
     std::vector<std::string> want = {"System", "RaceControl", "AIVars", "AIBUpdate", "GameControl", "QKDynamics",
                                      "Car Render"};
@@ -777,13 +825,7 @@
     EXPECT_EQ(gLocalPlayerSlot[0], 0);
     EXPECT_EQ(gDriverSlots[0].inputIndex, 0);
     // Every car on its grid slot, the player at the front.
-    for (int32_t slot = 0; slot < 20; slot++) {
-        const CarRecord *car = GameControlSlotCar(slot);
-        ASSERT_NE(car, nullptr) << slot;
-        EXPECT_EQ(car->gridSlot, slot);
-        EXPECT_EQ(gGridTable[slot], slot);
-        EXPECT_EQ((car->flags & CAR_HUMAN) != 0, slot == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndField(19));
     // 1.5 miles at 215 mph: 25116 ms a lap.
     EXPECT_FLOAT_EQ(gFuelPerLap, 25116.0f * 1.1f * 1.6666667e-5f * 704000.0f * 0.84f);
     EXPECT_STREQ(gSessionDecalRecords[0].textureSet, "GlobTex");
@@ -795,12 +837,19 @@
                   (std::vector<uint32_t>(decals[i], decals[i] + 6)));
     }
     EXPECT_EQ(gRaceObjectsCreated, 1u);
-    UnregisterRaceClasses();
-}
-
-TEST_F(GameControlWorld, ARaceSceneOfTwentyComputerCarsHasNoPlayerCarAndViewsSlotZero)
-{
-    RegisterRaceClasses();
+}
+
+// Fewer computer cars than the event has entries: the first entries race.
+TEST_F(GameControlRace, AShortFieldIsTheEventsFirstEntriesBehindThePlayer)
+{
+    BuildPlayerRace(gSeason.eventCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndField(5));
+    EXPECT_EQ(gPlayerDriver, 0);
+    EXPECT_EQ(gViewedDriver, 0);
+}
+
+TEST_F(GameControlRace, ARaceSceneOfTwentyComputerCarsHasNoPlayerCarAndViewsSlotZero)
+{
     BuildAsRaceScene();
     // Race option 0x8 of the scene's options brings the service car, in its
     // pit box.
@@ -809,17 +858,10 @@
     EXPECT_EQ(gFieldCount, 0u) << "teams 21 to 40 are no part of the field list";
     EXPECT_EQ(gPlayerDriver, 0);
     EXPECT_EQ(gViewedDriver, 0);
-    for (int32_t slot = 0; slot < 20; slot++) {
-        const CarRecord *car = GameControlSlotCar(slot);
-        ASSERT_NE(car, nullptr) << slot;
-        EXPECT_EQ(car->flags & CAR_HUMAN, 0u);
-        EXPECT_EQ(gDriverSlots[slot].controller, 4u);
-        EXPECT_EQ(car->gridSlot, slot);
-    }
-    EXPECT_EQ(GameControlSlotCar(0)->teamIndex, 21u);
-    EXPECT_EQ(GameControlSlotCar(19)->teamIndex, 40u);
+    // The event's entries in their order, teams 21 to 40.
+    for (int32_t slot = 0; slot < 20; slot++)
+        ASSERT_NO_FATAL_FAILURE(ExpectComputerCar(slot, uint32_t(21 + slot)));
     EXPECT_EQ(RunningOrderCount(), 20u) << "the service car runs unranked";
-    UnregisterRaceClasses();
 }
 
 // A race leaves its plans behind: stops chosen and offered for its drivers,
@@ -827,9 +869,8 @@
 // race a sequence builds, which passes no front-end set-up, starts with no
 // stop chosen or offered; the kept fuel and trim, and the saved copies the
 // menus are rebuilt from after a garage visit, stay.
-TEST_F(GameControlWorld, PitPlansLeftByARaceDoNotReachTheNextRaceScene)
-{
-    RegisterRaceClasses();
+TEST_F(GameControlRace, PitPlansLeftByARaceDoNotReachTheNextRaceScene)
+{
     uint8_t left[640], saved[640];
     for (uint32_t i = 0; i < 640; i++) {
         left[i] = uint8_t(0x5a + 7 * i);
@@ -845,18 +886,36 @@
         EXPECT_EQ(std::memcmp(p + 4, &left[16 * slot + 4], 12), 0) << "slot " << slot;
     }
     EXPECT_EQ(std::memcmp(gPitPlanSaved, saved, sizeof saved), 0);
-    std::memset(gPitPlans, 0, sizeof gPitPlans);
-    std::memset(gPitPlanSaved, 0, sizeof gPitPlanSaved);
-    UnregisterRaceClasses();
 }
 
 // A race of the generated season's event with the player and 19 computer
 // cars: the computer cars come from team 21 on, so the finishers race
 // control waits for are the player's car alone, and the race ends on the
 // player's finish with the results page.
-class GameControlRaceEnd : public GameControlWorld {
+class GameControlRaceEnd : public GameControlRace {
 protected:
+    void SetUp() override
+    {
+        GameControlRace::SetUp();
+        mSession = gCurrentSession;
+        mLaps = gRaceLaps;
+        gMenuPageId = -1;
+    }
+    void TearDown() override
+    {
+        gPendingSessionRequest = 0;
+        // A page race control opened is closed while its widgets live.
+        if (gMenuPageId != -1) FrontEndClosePage();
+        gMenuPageId = -1;
+        gQKRunAbort = 0;
+        gCurrentSession = mSession;
+        gRaceLaps = mLaps;
+        GameControlRace::TearDown();
+    }
     void RaceEndsOnThePlayersFinish(uint32_t event);
+
+    int32_t mSession = SESSION_INIT;
+    int32_t mLaps = 0;
 };
 
 // The championship's "Texas 500".
@@ -874,29 +933,13 @@
 
 void GameControlRaceEnd::RaceEndsOnThePlayersFinish(uint32_t event)
 {
-    RegisterRaceClasses();
-    gCurrentEvent = event;
-    gGameOptions[20] = 19;
-    gPlayerGridSlot = 0;
-    gQualifyHeld = 0;
-    gSessionFlags = SessionGetFlags(SESSION_RACE) & ~uint32_t(SESSION_FLAG_TRACK_SOUND);
-    SessionCreateRaceObjects(1, SESSION_RACE);
-    ASSERT_EQ(gActiveCount, 20);
-    // The grid follows the event's entries: teams 21, 22, ... behind the player.
-    EXPECT_EQ(GameControlSlotCar(0)->teamIndex, 5u);
-    for (int32_t slot = 1; slot < 20; slot++) {
-        const CarRecord *car = GameControlSlotCar(slot);
-        ASSERT_NE(car, nullptr) << slot;
-        EXPECT_EQ(car->teamIndex, uint32_t(20 + slot)) << slot;
-        EXPECT_EQ(car->flags & CAR_HUMAN, 0u) << slot;
-    }
-    EXPECT_EQ(gFieldCount, 1u) << "only the player's car is of teams 5 to 20";
+    BuildPlayerRace(event, 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndField(19));
 
     QKGameObject *rcObject = nullptr;
     for (QKGameObject *o = gQKCurrentWorld->head; o; o = o->next)
         if (o->objectClass == &gRaceControlClass) rcObject = o;
     ASSERT_NE(rcObject, nullptr);
-    const int32_t session = gCurrentSession, laps = gRaceLaps;
     gCurrentSession = SESSION_RACE;
     gRaceLaps = 4;
     gFastForward = 0;
@@ -905,7 +948,7 @@
     gMenuPageId = -1;
     gPendingSessionRequest = 0;
     // The results page race control opens holds its widgets.
-    QKGameObjectClassRegister(&gQKWidgetsClass);
+    UseClass(&gQKWidgetsClass);
     QKGameObjectCreate(&gQKWidgetsClass, 0);
     RaceControlSessionStart(rcObject, SESSION_RACE);
     auto RunRaceControl = [&](int32_t ticks) {
@@ -925,15 +968,6 @@
     EXPECT_EQ(gPendingSessionRequest, 1u);
     EXPECT_EQ(gMenuPageId, 42);
     EXPECT_EQ(gRaceEndedCount, 20);
-
-    gPendingSessionRequest = 0;
-    FrontEndClosePage();
-    gMenuPageId = -1;
-    gQKRunAbort = 0;
-    gCurrentSession = session;
-    gRaceLaps = laps;
-    UnregisterRaceClasses();
-    QKGameObjectClassUnregister(&gQKWidgetsClass);
 }
 
 }  // namespace
